Utf8Text::previousBoundary can return an offset that is not a boundary. When iPos lies inside a valid three- or four-byte sequence, two or more bytes after its first byte, the function just steps back one byte and lands inside the same character. For the three bytes of "€" and offset 2 it returns 1. It should return the start of the character that holds the offset, here 0, so that text cut or edited there is not split. Results for offsets that are already boundaries, including those next to invalid bytes, must stay the same, as must boundaryAtOrBefore and boundaryAtOrAfter.

The fault is in how previousBoundary searches backwards. It tries k from 4 down to 2 and accepts iPos - k only if utf8ValidSequence returns exactly k there, that is, if a well-formed sequence ends precisely at iPos. If no such sequence exists, it returns iPos - 1. The comment above the loop justifies this by saying that the byte before iPos then stands alone.

That justification holds only if iPos is itself a boundary. If iPos is inside a sequence, no well-formed sequence ends there, because the one around it runs on past iPos. The loop finds nothing, and the fallback treats the byte before iPos as a bad byte or a single-byte character. In fact that byte may be a continuation byte in the middle of a valid sequence, and then the returned offset is not a boundary at all.

The euro sign, bytes E2 82 AC, shows it. With iPos 2, k = 4 and k = 3 are skipped because they exceed iPos. With k = 2, utf8ValidSequence at offset 0 returns 3, which is not 2. The function returns 1, which points at the byte 82. A four-byte character such as F0 9F 98 80 has two bad cases: iPos 2 gives 1 and iPos 3 gives 2. Offset 1 happens to be right in either character, since one step back reaches the lead byte, and a two-byte sequence has no other inner offset.

This matters because the result is used as a place to cut or to move to. The text field's input code passes a byte offset to previousBoundary, and so does the text rendering code. Whether either of them can arrive with an offset inside a character still has to be checked, but a caret kept while the text is replaced is probably one way to get there. A function with this name should not answer with an offset that splits a character.

The file already answers the right question elsewhere. utf8SequenceAround looks back up to three bytes for a valid sequence that is longer than the distance k, so it recognises a sequence that holds an offset and not just one that ends there. boundaryAtOrBefore and boundaryAtOrAfter both rely on it. So there are two backward searches with different rules, and they disagree exactly on inner offsets.

The two questions are really one. The nearest boundary below iPos is the start of the code point that holds the byte at iPos - 1. If iPos is a boundary, that code point ends at iPos, which is the case handled today. If iPos is inside a sequence, the same sequence holds both iPos - 1 and iPos, and its start is the wanted answer. No separate branch is needed for the two situations.

I could keep the loop and only replace the final return with a second lookup for the inner case. That would fix the result but leave two searches to keep in agreement, and their disagreement is the cause of this bug. I prefer to have one lookup that all three boundary functions use, so that the notion of a code point holding a byte is defined once.

The present helper is awkward for that role. It is defined after previousBoundary, and it reports a length of 0 both when iPos starts a sequence and when it holds an invalid byte, through an output parameter that boundaryAtOrBefore already has to declare and ignore. I replace it with utf8CodePointAround, placed next to utf8ValidSequence, which returns a Utf8Range with myStart and myEnd. previousBoundary and boundaryAtOrBefore then read myStart, and boundaryAtOrAfter compares myStart with iPos and returns myEnd if they differ. The second anonymous namespace has no other content, so it goes away.

The lookup itself can also be more direct than trying each distance. In a valid sequence every byte after the first is a continuation byte, so the only possible lead for iPos is the nearest byte at or before it that is not a continuation byte. The loop moves iStart back over continuation bytes, at most three of them because a sequence has at most four bytes, and then asks utf8ValidSequence once. The sequence holds iPos exactly when its length is greater than iPos - iStart; otherwise the byte at iPos is a code point of its own.

With the new code, "€" and iPos 2 look up the byte at 1. It is a continuation byte, so iStart becomes 0, utf8ValidSequence returns 3, and 3 is greater than the distance 1. The range is 0 to 3 and previousBoundary returns 0. For F0 9F 98 80 and iPos 3, the lookup starts at 2, moves to 0 and finds length 4 against distance 2, so the result is 0 instead of 2.

Invalid text has to keep its byte-by-byte treatment. Take E2 82 61, a truncated sequence followed by "a", with iPos 2. Today no sequence ends at 2 and the result is 1. The new lookup takes the byte at 1, moves back to 0, and gets 0 from utf8ValidSequence because 61 is not a continuation byte. Since 0 is not greater than 1, the byte 82 stands alone and the result is again 1. A run of stray continuation bytes behaves the same way: the loop stops at a byte that is not a continuation byte, at offset 0 or after three steps, no sequence that holds the byte at iPos - 1 is found, and the result is iPos - 1.

For offsets that are boundaries, the result cannot change. If a valid sequence of two to four bytes ends at iPos, its last byte is at iPos - 1 and the lookup finds its lead byte. If the preceding byte is ASCII or invalid, the range starts at iPos - 1, which is today's fallback value. The returns of 0 and of svText.size() stay ahead of the lookup, so iPos - 1 neither wraps around nor reaches past the text, and the helper always receives an offset below the size.

The other two functions keep their results as well. If iPos starts a code point or holds a bad byte, myStart equals iPos and both return iPos. If iPos is further inside a sequence, boundaryAtOrBefore returns its start and boundaryAtOrAfter its end, as they do now. Their check for iPos at or past the size remains in front of the lookup.

A test should pin previousBoundary at every inner offset of a two-, three- and four-byte character, with an ASCII letter in front so that the expected start is not simply 0. For "a€" that means offsets 2, 3 and 4 all give 1, where offset 3 gives 2 today. A second check can walk every offset above 0 of mixed valid and broken text and compare previousBoundary at iPos with boundaryAtOrBefore at iPos - 1. That equality is the property the shared lookup provides, and it would catch the two drifting apart again.

@@ -65,6 +65,30 @@
     return iLength;
 }
 
+// The bytes of one code point: from myStart up to, not including, myEnd.
+struct Utf8Range
+{
+    size_t myStart;
+    size_t myEnd;
+};
+
+// The code point that holds the byte at iPos, which must be below the text's
+// size. Every byte of a valid sequence after its first is a continuation
+// byte, so only the nearest byte at or before iPos that is not one, at most
+// three bytes back, can begin a sequence that holds iPos. Without such a
+// sequence the byte at iPos is bad and a code point of its own.
+Utf8Range utf8CodePointAround(std::string_view svText, size_t iPos)
+{
+    size_t iStart = iPos;
+    while(iStart > 0 && iPos - iStart < 3 && utf8IsContinuation(static_cast<unsigned char>(svText[iStart])))
+        iStart--;
+    uint32_t iCode = 0;
+    const size_t iLength = utf8ValidSequence(svText, iStart, iCode);
+    if(iLength > iPos - iStart)
+        return {iStart, iStart + iLength};
+    return {iPos, iPos + 1};
+}
+
 } // namespace
 
 uint32_t Utf8Text::decodeNext(std::string_view svText, size_t& rPos)
@@ -95,58 +119,25 @@
         return svText.size();
     if(iPos == 0)
         return 0;
-    // Only one well-formed sequence can end at iPos (its lead byte is never a
-    // continuation byte of a longer one); without one, the byte before iPos
-    // stands alone.
-    for(size_t k = 4; k >= 2; k--)
-    {
-        if(k > iPos)
-            continue;
-        uint32_t iCode = 0;
-        if(utf8ValidSequence(svText, iPos - k, iCode) == k)
-            return iPos - k;
-    }
-    return iPos - 1;
+    // The code point that holds the byte before iPos either ends at iPos or,
+    // when iPos is inside a sequence, holds iPos as well. Its start is the
+    // nearest boundary below iPos in both cases.
+    return utf8CodePointAround(svText, iPos - 1).myStart;
 }
-
-namespace
-{
-// The start of the valid sequence that holds the byte at iPos past its first
-// byte, and that sequence's length; iPos and 0 when iPos starts a sequence or
-// holds an invalid byte. A sequence that holds iPos started at most three
-// bytes before it.
-size_t utf8SequenceAround(std::string_view svText, size_t iPos, size_t& rLength)
-{
-    for(size_t k = 1; k <= 3 && k <= iPos; k++)
-    {
-        uint32_t iCode = 0;
-        const size_t iLength = utf8ValidSequence(svText, iPos - k, iCode);
-        if(iLength > k)
-        {
-            rLength = iLength;
-            return iPos - k;
-        }
-    }
-    rLength = 0;
-    return iPos;
-}
-} // namespace
 
 size_t Utf8Text::boundaryAtOrAfter(std::string_view svText, size_t iPos)
 {
     if(iPos >= svText.size())
         return svText.size();
-    size_t iLength = 0;
-    const size_t iStart = utf8SequenceAround(svText, iPos, iLength);
-    return iLength > 0 ? iStart + iLength : iPos;
+    const Utf8Range aRange = utf8CodePointAround(svText, iPos);
+    return aRange.myStart == iPos ? iPos : aRange.myEnd;
 }
 
 size_t Utf8Text::boundaryAtOrBefore(std::string_view svText, size_t iPos)
 {
     if(iPos >= svText.size())
         return svText.size();
-    size_t iLength = 0;
-    return utf8SequenceAround(svText, iPos, iLength);
+    return utf8CodePointAround(svText, iPos).myStart;
 }
 
 size_t Utf8Text::countCodePoints(std::string_view svText)
